Resample needs far more temporary memory than its output calls for. Before it combines any rows, it stores every source row between the first and the last one it reads as four floats per output column, so shrinking a tall region to a small sprite holds megabytes at once. Point-filtered shrinking even filters rows that no output reads. The weight tables also allocate a temporary for each output and are rebuilt when flipped. Make the working memory follow what one output row needs, and filter only rows that are read. The resulting pixels must stay exactly the same.

The horizontal pass writes into mid, which has rowHi - rowLo rows of ow * 4 floats. rowLo is the lowest source row that any output row reads and rowHi is one past the highest, so mid covers the whole vertical extent of the cut. The vertical loop starts only after all of those rows are filtered, although one output row needs just the n rows from its own k0.

The number of rows in mid depends on the height of the cut, not on the height of the result. If a region 2048 rows tall is cut to 256 by 256, mid holds 2048 rows of 256 pixels at 16 bytes each, which is 8 MiB, while the output is 256 KiB. As far as I know, the SDL render device calls Resample with a scratch vector for the output, so that buffer can be reused between calls, but mid is allocated and zeroed on every call.

Point filtering shows a second waste. With nearest set, 1000 source rows cut to 10 outputs have centres at 50, 150 and so on up to 950. Each output reads one row, yet rowLo is 50 and rowHi is 951, so the horizontal pass filters 901 rows and only 10 of them are used. The existing comment says that only rows the vertical table reads are filtered, and that is not true in this case.

AxisTaps already records what a better bound needs. Taps::maxCount is the largest number of source pixels that any output reads along the axis. For the vertical table, that is the number of filtered rows that must exist at the same time. I therefore replace mid with a window of ty.maxCount rows and run the horizontal pass on demand, one source row at a time, from inside the vertical loop.

A row y goes into slot y % slots, and held remembers which source row each slot contains. One output reads consecutive rows from k0 to k0 + n - 1, and n is never larger than slots, so those rows always have different remainders. Filtering a later row of an output therefore cannot overwrite an earlier row of the same output. Source rows are clamped to start at 0, so the remainder is never negative, and -1 is a safe marker for an empty slot.

Three rows shrunk to two outputs make a good example. The first output spans 0 to 1.5 and reads rows 0 and 1, and the second spans 1.5 to 3 and reads rows 1 and 2. Today all three rows sit in mid. With the window there are two slots: rows 0 and 1 fill slots 0 and 1, then row 2 replaces row 0 in slot 0 while row 1 is still found in slot 1. Each row is filtered once, as before.

With flipY the outputs move up through the source instead of down. In the same example, the first output reads rows 1 and 2, and the second reads rows 0 and 1. Row 0 then takes slot 0 from row 2, and row 1 is reused. The window needs no direction of its own, because held is compared with the wanted row each time. If a row were ever needed after being replaced, it would simply be filtered again, so correctness does not depend on the order of the outputs.

I consider copying rows down a sliding buffer, but that moves memory for every output row and needs a separate case for each direction. Swapping the two passes is another option, but then the vertical pass would run over every source column of the cut, and the order of the float operations would change. Keeping the horizontal pass first and only delaying it leaves the arithmetic alone, which matters because the pixels must not change.

The horizontal code becomes the body of a local lambda, filteredRow, which returns a pointer to the filtered row. A lambda suits this better than a separate function, since the work needs the request, the column table, the window and held, and all of these are locals of Resample. Before the loop over x, each output collects the pointers for its n rows into rows. The inner loop then reads from rows[j] at offset x * 4, so neither the lookup nor the remainder is repeated for every pixel.

AxisTaps has the same habit on a smaller scale. It declares std::vector<float> w inside the loop, so nearly every output allocates a small vector, and its contents are then copied into t.weights. I push the weights straight onto t.weights instead and remember in at where the current output begins. The sum, the zero-sum guard and the division then work on the tail of t.weights that starts at at.

One branch deserves care here. The k1 <= k0 fallback assigns w and so replaces whatever was there, whereas a push only appends. The two agree, because the fallback can only follow the averaging branch, whose loop from k0 to k1 has pushed nothing in that case. The nearest branch sets k1 to k0 + 1, and the interpolating branch has q at least as large as p, so neither of them reaches the fallback.

The flip block exists because the loop walks i upwards and writes to o, which leaves the weights in reverse output order. It needs a second weight vector and a vector of offsets to repair that. If the loop walks o upwards and derives i as n - 1 - o when flipped, the weights land in output order at once. For three pixels into two flipped outputs, the present loop first writes 2/3 and 1/3, then 1/3 and 2/3, and swaps the pairs afterwards. The new loop writes 1/3 and 2/3 first, which is the final order, and the whole block can go.

The results stay identical because each span is still computed from the same i, the weights are divided by the same sum, and both passes add their terms in the same order of j. For the 2048-row cut the scale is 8, so the window holds 8 rows and takes 32 KiB instead of 8 MiB. The point-filtered cut of 1000 rows has a window of one row and filters exactly the 10 rows it reads. When a region grows, an output reads at most two rows, so two slots are enough. The comments that describe a full float buffer have to change along with the code.

Tests should pin exact output pixels, not timings. Useful cases are a fractional shrink such as three rows into two, where neighbouring outputs share a row, and the same cut with flipY, where the result must equal the unflipped rows in reverse. A point-filtered shrink with large gaps between the rows and an enlargement from two rows to four cover the smallest windows. Partly transparent sources are worth including as well, since the window holds premultiplied values.

@@ -1,4 +1,5 @@
-// Separable resampling: per-axis weight tables, a horizontal pass into premultiplied floats, then a vertical one.
+// Separable resampling: per-axis weight tables, a horizontal pass into a short window of premultiplied float rows,
+// and a vertical pass that reads each output row from that window.
 #include "engine/render/Resample.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 
 // Scales a cut-out of an image by working out, for each output column and row, which source pixels
 // it reads and with what weights. One table serves each axis, with the weights of all outputs
-// packed end to end. The horizontal pass fills a float buffer using the column table, and the
-// vertical pass combines its rows using the other. Both walk the weights with a running index, so
-// the weights must lie in output order. Colours stay multiplied by alpha until the last step.
+// packed end to end. The horizontal pass filters one source row at a time using the column table,
+// and the vertical pass combines such rows using the other. Filtered rows are made when an output
+// first needs them and kept in a window of maxCount rows, so memory does not grow with the height
+// of the cut-out. Both passes walk the weights with a running index, so the weights must lie in
+// output order. Colours stay multiplied by alpha until the last step.
 struct Taps {
     std::vector<int> first, count;
     std::vector<float> weights;  // count[i] weights per output, from first[i]
@@ -26,24 +29,27 @@
     // Source pixels per output pixel: 8 source pixels into 4 outputs gives 2, which takes the
     // averaging branch below, while 2 into 4 gives 0.5 and interpolates.
     const float scale = (s1 - s0) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        const int o = flip ? n - 1 - i : i;
+    // Outputs are visited in order, so their weights are packed in output order even when flipped:
+    // flipped output o covers the span that output n - 1 - o covers otherwise.
+    for (int o = 0; o < n; ++o) {
+        const int i = flip ? n - 1 - o : o;
         float a = s0 + scale * static_cast<float>(i), b = a + scale;
         int k0, k1;
-        std::vector<float> w;
+        const size_t at = t.weights.size();  // where this output's weights begin
         if (nearest) {
             // Takes the pixel under the output's centre: 2 pixels into 4 have centres 0.25, 0.75,
             // 1.25 and 1.75, giving 0, 0, 1, 1.
             k0 = std::clamp(static_cast<int>(std::floor((a + b) * 0.5f)), lo, hi - 1);
             k1 = k0 + 1;
-            w = {1.f};
+            t.weights.push_back(1.f);
         } else if (scale >= 1.f) {
             k0 = std::max(lo, static_cast<int>(std::floor(a)));
             k1 = std::min(hi, static_cast<int>(std::ceil(b)));
             // Each weight is the length of the pixel that the output covers. For 3 pixels into 2,
             // the first output spans 0 to 1.5 and gets 1 and 0.5, or 2/3 and 1/3 once normalised.
             for (int k = k0; k < k1; ++k)
-                w.push_back(std::max(0.f, std::min(b, static_cast<float>(k + 1)) - std::max(a, static_cast<float>(k))));
+                t.weights.push_back(std::max(0.f, std::min(b, static_cast<float>(k + 1)) -
+                                                      std::max(a, static_cast<float>(k))));
         } else {
             // Pixel centres sit at half positions, so the half is taken off to count from centres.
             // For 2 pixels into 4, output 1 has its centre at 0.75, so c is 0.25 and the weights
@@ -56,50 +62,36 @@
             int p = std::clamp(base, lo, hi - 1), q = std::clamp(base + 1, lo, hi - 1);
             k0 = p;
             k1 = q + 1;
-            if (p == q) w = {1.f};
-            else w = {1.f - f, f};
+            if (p == q) {
+                t.weights.push_back(1.f);
+            } else {
+                t.weights.push_back(1.f - f);
+                t.weights.push_back(f);
+            }
         }
         // An output wholly outside the image has no pixels to average, so it takes the nearest
         // edge pixel.
         if (k1 <= k0) {
             k0 = std::clamp(static_cast<int>(a), lo, hi - 1);
             k1 = k0 + 1;
-            w = {1.f};
+            t.weights.push_back(1.f);
         }
         float sum = 0;
-        for (float x : w) sum += x;
+        for (size_t j = at; j < t.weights.size(); ++j) sum += t.weights[j];
         // Dividing by a zero sum would spread NaN through the output, so the first pixel takes all
         // the weight.
         if (sum <= 0) {
-            w.assign(w.size(), 0.f);
-            w[0] = 1.f;
+            std::fill(t.weights.begin() + static_cast<std::ptrdiff_t>(at), t.weights.end(), 0.f);
+            t.weights[at] = 1.f;
             sum = 1.f;
         }
+        const int count = static_cast<int>(t.weights.size() - at);
         t.first[static_cast<size_t>(o)] = k0;
-        t.count[static_cast<size_t>(o)] = static_cast<int>(w.size());
-        t.maxCount = std::max(t.maxCount, static_cast<int>(w.size()));
+        t.count[static_cast<size_t>(o)] = count;
+        t.maxCount = std::max(t.maxCount, count);
         // Weights sum to 1 even where the image edge cuts the span short, so a flat colour keeps
         // its brightness.
-        for (float x : w) t.weights.push_back(x / sum);
-    }
-    // Offsets into weights follow output order; rebuild them in output order when flipped.
-    if (flip) {
-        // The loop above wrote the weights from the last output to the first. With two outputs,
-        // start[1] is 0 and start[0] is count[1], and copying by o puts output 0 first.
-        std::vector<float> reordered;
-        reordered.reserve(t.weights.size());
-        std::vector<size_t> start(static_cast<size_t>(n));
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) {
-            start[static_cast<size_t>(n - 1 - i)] = at;
-            at += static_cast<size_t>(t.count[static_cast<size_t>(n - 1 - i)]);
-        }
-        for (int o = 0; o < n; ++o) {
-            size_t s = start[static_cast<size_t>(o)];
-            reordered.insert(reordered.end(), t.weights.begin() + static_cast<std::ptrdiff_t>(s),
-                             t.weights.begin() + static_cast<std::ptrdiff_t>(s) + t.count[static_cast<size_t>(o)]);
-        }
-        t.weights = std::move(reordered);
+        for (size_t j = at; j < t.weights.size(); ++j) t.weights[j] /= sum;
     }
     return t;
 }
@@ -114,19 +106,22 @@
     if (!r.pixels || r.width <= 0 || r.height <= 0) return;
     const Taps tx = AxisTaps(r.x0, r.x1, ow, 0, r.width, r.flipX, r.nearest);
     const Taps ty = AxisTaps(r.y0, r.y1, oh, 0, r.height, r.flipY, r.nearest);
-    // Only the source rows the vertical table reads are filtered, so a small cut from a tall image
-    // costs little. Buffer row 0 is therefore source row rowLo.
-    int rowLo = r.height, rowHi = 0;
-    for (int o = 0; o < oh; ++o) {
-        rowLo = std::min(rowLo, ty.first[static_cast<size_t>(o)]);
-        rowHi = std::max(rowHi, ty.first[static_cast<size_t>(o)] + ty.count[static_cast<size_t>(o)]);
-    }
     const int bpp = r.bytesPerPixel;
-    // Horizontal pass over the rows that the vertical taps read, premultiplied.
-    std::vector<float> mid(static_cast<size_t>(rowHi - rowLo) * ow * 4);
-    for (int y = rowLo; y < rowHi; ++y) {
+    // The window has as many slots as the hungriest output row reads source rows. Source row y
+    // goes to slot y % slots, so the consecutive rows of one output never displace each other. For
+    // 3 rows into 2 there are two slots: row 2 replaces row 0, and row 1 serves both outputs.
+    const int slots = ty.maxCount;
+    const size_t stride = static_cast<size_t>(ow) * 4;
+    std::vector<float> window(static_cast<size_t>(slots) * stride);
+    std::vector<int> held(static_cast<size_t>(slots), -1);  // source row in each slot, -1 if empty
+    // Horizontal pass for source row y, premultiplied. A row still in the window is returned as it
+    // is, and rows that no output reads are never filtered.
+    const auto filteredRow = [&](int y) -> const float* {
+        const size_t slot = static_cast<size_t>(y % slots);
+        float* dst = &window[slot * stride];
+        if (held[slot] == y) return dst;
+        held[slot] = y;
         const uint8_t* row = r.pixels + static_cast<size_t>(y) * r.width * bpp;
-        float* dst = &mid[static_cast<size_t>(y - rowLo) * ow * 4];
         // Every row reuses the same column weights from the start.
         size_t wi = 0;
         for (int o = 0; o < ow; ++o) {
@@ -150,16 +145,21 @@
             dst[o * 4 + 2] = cb;
             dst[o * 4 + 3] = ca;
         }
-    }
+        return dst;
+    };
+    // Filtered rows that the current output row combines, in the order of its weights.
+    std::vector<const float*> rows(static_cast<size_t>(slots));
     const float tr = r.tint[0] / 255.f, tg = r.tint[1] / 255.f, tb = r.tint[2] / 255.f, ta = r.tint[3] / 255.f;
     size_t wi = 0;
     for (int o = 0; o < oh; ++o) {
         const int k0 = ty.first[static_cast<size_t>(o)], n = ty.count[static_cast<size_t>(o)];
         uint32_t* dst = &out[static_cast<size_t>(o) * ow];
+        // Looked up once per output row, so the pixel loop below only follows pointers.
+        for (int j = 0; j < n; ++j) rows[static_cast<size_t>(j)] = filteredRow(k0 + j);
         for (int x = 0; x < ow; ++x) {
             float cr = 0, cg = 0, cb = 0, ca = 0;
             for (int j = 0; j < n; ++j) {
-                const float* p = &mid[(static_cast<size_t>(k0 + j - rowLo) * ow + x) * 4];
+                const float* p = rows[static_cast<size_t>(j)] + static_cast<size_t>(x) * 4;
                 const float w = ty.weights[wi + static_cast<size_t>(j)];
                 cr += p[0] * w;
                 cg += p[1] * w;
